When the checks behind "&Place in File" and "&Add to Library" refuse a component, the message names one field even if several have the same fault. Someone who pasted commas into two parameter fields, or left two lengths of the open tab at 0, has to correct one, try again, and is then refused for the next.

A refusal for characters a library line cannot hold, or for lengths that are not above 0, should name every field that fails that check. The first one should still get the focus, and the message for a single bad field should stay as it is.

Both checks stop at the first fault they meet. In CheckLibraryCharacters the loop over kParameterCount fields returns through Refuse as soon as BreaksLibraryLine answers true. In CheckFootprintWizard every range-for over slots returns through RefuseLength at the first length that is not positive. The remaining fields are never looked at, so the message cannot mention them. The cause is purely the early return, because the data needed for a complete answer is already at hand in both functions.

The cost falls on the user. The footprint wizard can refuse three lengths on most tabs, and a parameter set filled by pasting can easily carry a comma in more than one field. Each fault then takes its own round of message box, correction and new request. Every one of those texts ends by asking the user to try again, although the program could already have told them that the next try would fail as well.

WizardRefusal carries one message and one field, and the dialog code passes such a record to both checks. I want to keep that contract: the field stays the first offender in field order, and the extra names go into the message. Putting a list of fields into the record would mean changing the header and the dialog code for no gain, since only one control can take the focus anyway.

The existing text should remain intact as the start of the message, with the further fields appended below it, one to a line. With a single fault nothing is appended, so that message is identical to today's. Rewriting the sentence into a plural form would read slightly better, but it would alter wording for the common case and need two grammars for each message. One small helper that turns a list of names into the appended paragraph, and into an empty string for an empty list, serves both checks.

The parameter fields need a little care, because they do not all obey the same rule. The text in held shows that fields 0 and 1 may not contain a blank, "," or "|", while the others are refused only for "," or "|". If the first sentence is about the name and the list below merely said "Description", the user could conclude that blanks must go from the description too. So each listed parameter carries its own held text in parentheses after its name.

Take a footprint whose parameter[0] is "SO 14" and whose parameter[9] is "A|B". Today the answer is 0 with field 0 and a message about the Pattern field alone; once that is corrected, the next request is refused with field 9 and a message about the Symbol field. With the new behaviour the first request already answers 0 with field 0 and the same Pattern message, followed by "The same applies to:" and a line reading Symbol (",", or "|" being the forbidden characters, worded as in held). Both can be corrected in one go.

For the lengths, take a four-sided tab with the pitch and the pad width both at 0. At present the refusal is field 100, which is kRefusedLength plus kSlotPitch, and only after a correction does field 101 turn up. Afterwards the first refusal is still field 100, and the pad width's label stands in the list. If the overall sizes also leave no room for a pad, the pad length is listed as the third, since that test now adds its slot to the same collection instead of being reached only when the earlier ones pass.

The conditions themselves must not shift. A length is accepted only when it is greater than 0, and I keep the test in the form !(x > 0), which refuses a value that is not a number just as !positive does now. The mask and paste slots of the BGA tab are still tested only when their box is ticked, and ly still counts only for the four-sided kinds. The slots are gathered in the order they are tested today, so the first one collected is exactly the one refused now. When nothing is collected the function answers 1, as before.

RefuseLength has to take the collected slots instead of a single one. It relies on there being at least one, so the caller decides between 1 and a refusal before calling it, and the comment should say so. Each collected slot also needs a label for its kind, which holds because the slots are the same ones that are refused individually today.

Tests should pin down four things: a single bad parameter or length gives the present message exactly; two bad parameters give the lower field index and a message that contains both names; two bad lengths do the same with 100 plus the lower slot; and a zero mask size behind a clear box is neither refused nor listed next to a zero pitch. A case with a blank in the Ref ID and a comma in a later field would show that each listed name carries its own rule.

@@ -65,6 +65,15 @@
     return 0;
 }
 
+// The further fields with the same fault, one to a line, to be put behind the message about the
+// first. Empty when there are none, so a single fault keeps its plain message.
+std::string AlsoRefused(const std::vector<std::string>& others) {
+    if (others.empty()) return std::string();
+    std::string text = "\n\nThe same applies to:";
+    for (const std::string& name : others) text += "\n" + name;
+    return text;
+}
+
 const char kNoSymbolName[] =
     "The Component Symbol Name has not been specified.\n\nPlease enter a Symbol Name and try your request\nagain.";
 const char kBadSymbolName[] =
@@ -86,24 +95,36 @@
     ParameterNameFields names = ComponentParametersValues(schematic ? kEditorSchematic : kEditorPcb);
     names.text[0] = schematic ? "Symbol" : "Pattern";
     names.text[9] = schematic ? "Footprint" : "Symbol";
+    // The message is about the first offending field in field order, which also gets the focus.
+    // The others are listed below it, each with what it may not hold, since only the name and the
+    // Ref ID are refused for a blank.
+    int first = -1;
+    std::string message;
+    std::vector<std::string> others;
     for (int n = 0; n < kParameterCount; n++) {
-        // The first offending field in field order ends the loop, so the user is told of one field
-        // at a time.
         if (!BreaksLibraryLine(s.parameter[n], n)) continue;
         const char* held = n <= 1 ? "a blank, \",\" or \"|\"" : "\",\" or \"|\"";
-        return Refuse(refusal, n,
-                      "The " + names.text[n] + " field holds " + held +
-                          ", which a library line cannot hold.\n\nPlease remove it and try your request\nagain.");
-    }
-    return 1;
-}
-
-// `slot` must have a label for this kind: a null entry of kSlotLabels cannot be appended to a
-// string. The refused field is 100 + slot, so the pad length (slot 2) gives 102.
-int RefuseLength(WizardRefusal* refusal, int kind, int slot) {
-    return Refuse(refusal, kRefusedLength + slot,
-                  std::string("The ") + kSlotLabels[kind][slot] +
-                      " must be greater than 0.\n\nPlease enter a larger value and try your request\nagain.");
+        if (first >= 0) {
+            others.push_back(names.text[n] + " (" + held + ")");
+            continue;
+        }
+        first = n;
+        message = "The " + names.text[n] + " field holds " + held +
+                  ", which a library line cannot hold.\n\nPlease remove it and try your request\nagain.";
+    }
+    return first < 0 ? 1 : Refuse(refusal, first, message + AlsoRefused(others));
+}
+
+// `slots` holds at least one slot, in field order, and each must have a label for this kind: a
+// null entry of kSlotLabels cannot be made a string. The refused field is 100 + the first slot, so
+// the pad length (slot 2) gives 102; the other slots are only listed in the message.
+int RefuseLengths(WizardRefusal* refusal, int kind, const std::vector<int>& slots) {
+    std::vector<std::string> others;
+    for (size_t i = 1; i < slots.size(); i++) others.push_back(kSlotLabels[kind][slots[i]]);
+    return Refuse(refusal, kRefusedLength + slots[0],
+                  std::string("The ") + kSlotLabels[kind][slots[0]] +
+                      " must be greater than 0.\n\nPlease enter a larger value and try your request\nagain." +
+                      AlsoRefused(others));
 }
 
 }  // namespace
@@ -350,34 +371,36 @@
     // decide.
     if (kind < 0 || kind >= kPackageKinds) return 1;
     const PackageTab& t = s.package[kind];
-    auto positive = [&t](int slot) { return t.length[slot].inches > 0; };
+    // The slots at fault, gathered in field order so that one refusal can name them together.
+    std::vector<int> refused;
+    auto require = [&t, &refused](int slot) {
+        if (!(t.length[slot].inches > 0)) refused.push_back(slot);
+    };
     switch (kind) {
     case kPackageThroughDip:
-        for (int slot : {kSlotPitch, kSlotDipPad, kSlotDipHole})
-            if (!positive(slot)) return RefuseLength(refusal, kind, slot);
-        return 1;
+        for (int slot : {kSlotPitch, kSlotDipPad, kSlotDipHole}) require(slot);
+        break;
     case kPackageBga:
-        for (int slot : {kSlotPitch, kSlotBall})
-            if (!positive(slot)) return RefuseLength(refusal, kind, slot);
+        for (int slot : {kSlotPitch, kSlotBall}) require(slot);
         // Mask and paste pads are written only when their box is ticked, so a zero size behind a
         // clear box does not stop the request.
         for (int slot : {kSlotMask, kSlotPaste})
-            if (t.given[slot] && !positive(slot)) return RefuseLength(refusal, kind, slot);
-        return 1;
+            if (t.given[slot]) require(slot);
+        break;
     default: {
         // The generator derives the pad lengths from the row spacings and
         // overall sizes, whatever the L field shows.
-        for (int slot : {kSlotPitch, kSlotPadWidth})
-            if (!positive(slot)) return RefuseLength(refusal, kind, slot);
+        for (int slot : {kSlotPitch, kSlotPadWidth}) require(slot);
         double lx = (t.length[kSlotOverallX].inches - t.length[kSlotRowSpacingX].inches) / 2;
         double ly = (t.length[kSlotOverallY].inches - t.length[kSlotRowSpacingY].inches) / 2;
         // Y counts only for four-sided kinds: S.O. DIP has no Y lengths, its `ly` is 0 by default
         // and would refuse every such package. Writing !(x > 0) also refuses a value that is not a
         // number.
-        if (!(lx > 0) || (FourSided(kind) && !(ly > 0))) return RefuseLength(refusal, kind, kSlotPadLength);
-        return 1;
-    }
-    }
+        if (!(lx > 0) || (FourSided(kind) && !(ly > 0))) refused.push_back(kSlotPadLength);
+        break;
+    }
+    }
+    return refused.empty() ? 1 : RefuseLengths(refusal, kind, refused);
 }
 
 std::string EscapeWarningText(const WizardState& s, int64_t nowMs) {
